ContainsIgnoreCase builds a full upper-case copy of the text and another of the part before it starts searching. The cost grows with the whole text even when the match sits in its first few bytes, and a long text needs that much extra memory for a yes or no answer. The search should read the caller's bytes directly and stop at the first match, without copying either string. Results must stay exactly as they are, including false for an empty text or part. ContainsIgnoreCase and CompareNoCase should also share one definition of which bytes count as equal.

ContainsIgnoreCase returns false when either string is empty or the part is longer than the text. Otherwise it calls asciiUpperCopy on the text and on the part, and hands both results to keltrix::findBytes. asciiUpperCopy copies its argument into a new std::string and runs ToUpper over it, so every byte of the text is copied and then visited again before a single comparison takes place.

That preparation is wasted whenever the match comes early. With a text of one megabyte that begins with the part, the function still allocates and converts a megabyte, only to find the answer at position 0. The copies exist because findBytes compares raw bytes and has no notion of case, so the strings have to be normalised before it can be used.

The cure is to fold case at the moment of comparison. keltrix::asciiUpper works on a single char by value, and CompareNoCase already compares two strings that way, byte against byte and without any copy. The search needs the same comparison applied to a window of the text. I therefore move that loop into samePieceIgnoringCase, which takes two std::string_view arguments, and let both functions call it. The definition of equal bytes then stands in one place.

The simplest search would try that comparison at every start position. It would be correct, but it gives up whatever speed findBytes probably gets from the standard library's search. A Horspool search suits the job better: it looks at the byte under the end of the current window and, from a small table, knows how far the window can move without skipping a match. Folding fits in naturally, because the table is indexed by the upper-case form of the byte.

I also consider std::search with a predicate that ignores case, and the standard boyer_moore_horspool_searcher. The first is the plain scan again under another name. The second needs a hash functor that agrees with the folding predicate, and its lookup table may well live on the heap, which is what I want to avoid. A few lines of my own with a fixed std::array are easier to check.

The table has one entry for each possible byte value. Entries of type std::size_t would take 2 KB on a 64-bit platform, and filling that for every call would be a poor trade when the strings are short. I store each shift in an unsigned char instead, so the table takes 256 bytes. Distances above UCHAR_MAX are capped at 255. The cap is safe because a shift that is smaller than allowed can only cause extra comparisons and never jumps over a match.

An example shows both routes. For the text "Hello World" and the part "WORLD", the present code builds "HELLO WORLD" and "WORLD", and findBytes finds the part at position 6, so the result is true. In the new search the shifts are 4 for W, 3 for O, 2 for R, 1 for L and 5 for any other byte. The window at 0 ends on 'o' and moves by 3, the window at 3 ends on 'o' again and moves by 3, and the window at 6 matches. The result is true after three windows, with no copy made.

Bytes outside ASCII need care. The header promises that only A-Z and a-z change case, and asciiUpper returns every other byte unchanged, so 0xC4 and 0xE4 remain different, just as they are in the upper-case copies today. The table index is a separate matter: char may be signed, and a negative value must not become an index. foldedByte converts the folded char to unsigned char first, which keeps the index between 0 and 255.

The guard at the top of ContainsIgnoreCase now carries more weight. The new search computes part.size() - 1 and text.size() - part.size(), and both would wrap around if the part were empty or longer than the text. The existing condition already rejects these inputs, so I leave it alone and say in the comments that the search relies on it. A part of the same length as the text gives a last start of 0, hence exactly one window.

Termination follows from the table. The last byte of the part is left out when the shifts are set, so the smallest distance stored is 1 and the window always advances. For a part of one byte the loop sets nothing, and every entry stays 1, which gives a plain scan. The worst case remains the product of the two lengths, for strings that repeat the same few letters. I accept that for a function that usually looks for a short word.

CompareNoCase keeps its length check and its results. For "Abc" and "aBC" both versions compare the three folded pairs and return true, and for "Abc" and "ab" both stop at the differing sizes. Its comment explains the check by a loop in its own body, which will no longer be there, so it has to name the helper's requirement instead. The comment on ContainsIgnoreCase describes the copies and has to change as well.

asciiUpperCopy has no purpose once the search folds on its own. It sits in the unnamed namespace, so nothing outside this source file can depend on it, and keeping it would probably just draw a warning about an unused function. The public signatures do not change. The tests already call ContainsIgnoreCase and CompareNoCase through them, and those calls compile as before and should get the same answers.

The tests should pin down what is new in the search. Useful cases are a match that ends on the last byte of the text, a part of one byte, a part as long as the text, and a part with repeated letters such as "aab" in "AAAAB". A part longer than 255 bytes exercises the capped shift, both with a match and without one. A pair such as '[' and '{', which differ by the same 0x20 as the two cases of a letter, should remain unequal.

@@ -2,6 +2,12 @@
 #include "keltrix/utstringutil.h"
 #include "keltrix/asciichar.h"
 #include "keltrix/bytesearch.h"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +28,57 @@
     return true;
 }
 
-// ToUpper works in place, so it is given a copy and the caller's text stays unchanged.
-std::string asciiUpperCopy(const std::string& text)
+// Whether two pieces of the same length are equal when the case of ASCII letters is ignored. The
+// loop indexes b up to the size of a.
+bool samePieceIgnoringCase(std::string_view a, std::string_view b)
 {
-    std::string out = text;
-    UtStringUtil::ToUpper(out);
-    return out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (keltrix::asciiUpper(a[i]) != keltrix::asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// One entry for each byte value: how far the search window may move when it ends on that byte.
+using ShiftTable = std::array<unsigned char, UCHAR_MAX + 1>;
+
+// The table index of a byte, the same for both cases of an ASCII letter. Goes through unsigned char
+// because char may be signed.
+std::size_t foldedByte(char c)
+{
+    return static_cast<unsigned char>(keltrix::asciiUpper(c));
+}
+
+// A shift that is too small costs time but never skips a match, so long distances may be capped.
+unsigned char cappedShift(std::size_t distance)
+{
+    return static_cast<unsigned char>(std::min<std::size_t>(distance, UCHAR_MAX));
+}
+
+// The last byte of part is left out, so that every shift is at least 1. part must not be empty.
+ShiftTable shiftsIgnoringCase(std::string_view part)
+{
+    ShiftTable shifts;
+    shifts.fill(cappedShift(part.size()));
+    const std::size_t last = part.size() - 1;
+    for (std::size_t i = 0; i < last; ++i)
+        shifts[foldedByte(part[i])] = cappedShift(last - i);
+    return shifts;
+}
+
+// Horspool search that folds case as it compares. part must be neither empty nor longer than text.
+bool findsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const ShiftTable shifts = shiftsIgnoringCase(part);
+    const std::size_t last = part.size() - 1;
+    const std::size_t lastStart = text.size() - part.size();
+    std::size_t start = 0;
+    while (start <= lastStart) {
+        if (samePieceIgnoringCase(text.substr(start, part.size()), part))
+            return true;
+        start += shifts[foldedByte(text[start + last])];
+    }
+    return false;
 }
 
 } // namespace
@@ -83,17 +134,13 @@
     return out;
 }
 
-// An equality test, not an ordering: true means equal. The length check comes first because the
-// loop indexes b up to the size of a.
+// An equality test, not an ordering: true means equal. The length check comes first because
+// samePieceIgnoringCase needs two pieces of the same length.
 bool CompareNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (keltrix::asciiUpper(a[i]) != keltrix::asciiUpper(b[i]))
-            return false;
-    }
-    return true;
+    return samePieceIgnoringCase(a, b);
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -101,13 +148,13 @@
     return keltrix::findBytes(text, part, 0) != std::string::npos;
 }
 
-// Brings copies of both texts to upper case and then searches byte for byte. An empty text or part
-// gives false.
+// Searches the caller's bytes directly, without a copy of either text. An empty text or part gives
+// false; the search itself relies on a part that is neither empty nor longer than the text.
 bool ContainsIgnoreCase(const std::string& text, const std::string& part)
 {
     if (text.empty() || part.empty() || part.size() > text.size())
         return false;
-    return keltrix::findBytes(asciiUpperCopy(text), asciiUpperCopy(part), 0) != std::string::npos;
+    return findsIgnoringCase(text, part);
 }
 
 // An empty prefix matches whatever the text is, unlike the empty part in ContainsIgnoreCase.
